The OBJ parser takes each physical line as a whole statement, so a mesh file that breaks a long `f` or `v` statement with a trailing backslash, as the OBJ format allows, fails to load. A statement of any kind should continue on the next line when its line ends in a backslash and carries no comment, with the break counting as a blank. That includes skipped statements such as `o`, whose final backslash is ignored today. Errors should name the line holding the offending word, or the statement's first word when no single word is to blame.

The loop in `parse_obj` cuts the text at each newline, strips a comment and a carriage return, and passes what is left to `split_words`. That function clears `words` first, so a statement can never hold words from two lines. The OBJ format lets a writer end a line with a backslash and carry on below, which is common for faces with many corners. Nothing in the loop looks for that backslash, and it simply ends up as one more word.

Take a text that starts with `v 1 2 \` and has `3` on its second line. Under the present code the first line gives the words `v`, `1`, `2` and `\`. `parse_vector` counts three numbers after the statement word, which is the right count, and then rejects the last one with `"\" is not a number`. The message is confusing, because the file is valid OBJ and the number it needs is on the next line.

With three numbers on three lines, `v 0 \`, `1 \` and `2x`, the present result is different again. The first line gives only two words after `v`, so `parse_vector` answers `expected 3 numbers after "v"` for line 1. The real mistake is the `2x` on line 3, which the parser never reaches.

What I want is a unit of reading that is the statement and not the line. I put it in a small `StatementReader` that owns the position in the text and the line count, and whose `next` fills `words` with one whole statement. `parse_obj` then loops over statements and no longer deals with newlines, comments or carriage returns. The alternative is a flag in the existing loop that delays the handling of a statement, but the end of the text would then need a second copy of that handling for a statement still pending.

Another option is to build a joined copy of the text with every backslash and newline replaced by blanks. That is short, but it copies the whole file for a rare case, and it loses the line numbers unless they are repaired afterwards. The words are views into the text today, and they can stay views when they come from several lines, because each word lies entirely within one line.

The line numbers need care once a statement spans lines. The contract of `parse_obj` is `line N: reason` in `why`, and a face of forty corners spread over five lines is hard to correct if N is only where it starts. So each entry in `words` becomes a `Word` with its text and its line. The existing `line_number` variable in `parse_obj` stays as the number that is reported, and it starts each statement at the line of the first word.

Two places then move it. In the face loop it follows the corner being read, so a bad corner or a bad index is reported where it stands. `parse_vector` takes it by reference and sets it only when a particular word is not a number. A wrong count has no single word to blame, so it stays with the first word, and so does a face with too few corners. For a statement on one line, all of these give the same number as before.

For the first example, the new code reads `v`, `1` and `2` from line 1 and `3` from line 2, and the position becomes (1, 2, 3). For the second one, `parse_vector` sees the right count, stops at `2x` and sets `line_number` to 3, so the reason is `"2x" is not a number` on line 3.

The break has to act as a blank. If it glued the two lines together, `f 1 2 3\` followed by `4` would turn into a corner `34`, which is a silent error. Calling `split_words` for each line and appending gives the separation for free, provided it no longer clears `words`. The clearing moves to `next`, which runs once per statement and still keeps the vector's room between calls.

Comments need a firm rule. A comment whose last character is a backslash is harmless today, since everything from `#` onwards is dropped, and it must not start swallowing the line below it. A line that contains a `#` therefore never continues. The carriage return is removed before the test for the backslash, so a file with CRLF line ends behaves the same as one without. A backslash followed by a blank is not the end of the line, so it remains an ordinary word and is refused where a number is expected.

The end of the text and blank lines also need an answer. If a backslash is followed by a blank line, that line adds no words and ends the statement, and a backslash at the very end of the text does the same. I accept both, since the words already read form a statement that is checked in the usual way. A line holding only a backslash adds nothing either, and the statement starts with the first word after it.

There is one change that a file accepted today can notice. The header says that `o`, `g`, `s`, `usemtl` and `mtllib` are skipped, so a name ending in a backslash passes unnoticed at present. From now on it takes in the following line, and a `v` there would be lost. That is what the format means by the backslash, and an exception for skipped statements would be harder to explain. The OBJ text our own tools write probably never ends a line that way, but that is worth checking.

Nothing changes in the interface of `Mesh`. The render module tries `from_prepared_form` before anything else, and the prepared form depends on the OBJ text and the arrays, neither of which gets a new layout here. The header's description of the accepted statements also stays correct, because a continued statement is still one of those statements.

Tests should pin down a face split over two lines, which must give the same arrays as the face on one line, once with plain newlines and once with CRLF. They should also cover a comment ending in a backslash followed by a `v` that is still read, and a backslash as the last character of the text. For errors, I would check that a bad number on the third line of a `v` names line 3, that a bad corner on a continued line names that line, and that a count error names the first.

@@ -213,19 +213,64 @@
 }
 
 namespace {
-// Into `words`, kept from line to line so that its room is reused.
-void split_words(std::string_view line, std::vector<std::string_view>& words) {
+// A word of a statement and the line of the text it stands on, counted from 1.
+struct Word {
+    std::string_view text;
+    int line;
+};
+
+// Adds the words of one line to `words`, after those already there.
+void split_words(std::string_view line, int line_number, std::vector<Word>& words) {
     // The words are views into the line's own text, so they hold only while that text lives. Runs
     // of blanks produce no empty words.
-    words.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-}
+        if (i > start) words.push_back({line.substr(start, i - start), line_number});
+    }
+}
+
+// Hands out the statements of an OBJ text one after the other. A statement is one line, or several
+// when each but the last ends in a backslash; the break between them counts as a blank.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Fills `words` with the next statement that has any, skipping blank and comment lines; false
+    // when none is left. `words` is kept from call to call so that its room is reused.
+    bool next(std::vector<Word>& words) {
+        words.clear();
+        // The `<=` lets a last line without a newline, and even an empty text, pass through once;
+        // `at_` then becomes size + 1 and ends the loop.
+        while (at_ <= text_.size()) {
+            size_t end = text_.find('\n', at_);
+            if (end == std::string_view::npos) end = text_.size();
+            std::string_view line = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            ++line_number_;
+            const size_t hash = line.find('#');
+            if (hash != std::string_view::npos) line = line.substr(0, hash);
+            // split_words breaks only at spaces and tabs, so the carriage return of a CRLF line
+            // would otherwise stick to the last word and spoil its number.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // A comment runs to the end of its line and no further, even if it ends in a backslash.
+            const bool continued =
+                hash == std::string_view::npos && !line.empty() && line.back() == '\\';
+            if (continued) line.remove_suffix(1);
+            split_words(line, line_number_, words);
+            if (!continued && !words.empty()) return true;
+        }
+        // A backslash at the very end of the text has nothing to join, so the statement ends there.
+        return !words.empty();
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_number_ = 0;
+};
 
 // The shifted parts can overlap, above all when a missing part of -1 becomes 0xFFFFFFFF. That
 // costs only extra collisions, since the map still compares whole keys.
@@ -244,22 +289,27 @@
 }
 
 // The N numbers after the statement word; up to `optional` more are allowed and ignored (the
-// optional third coordinate of a texture coordinate).
+// optional third coordinate of a texture coordinate). When a word is not a number, `line_number`
+// is set to the line of that word; otherwise it is left alone.
 template <int N>
-bool parse_vector(const std::vector<std::string_view>& words,
-                  glm::vec<N, float, glm::defaultp>& out, int optional, std::string& why) {
+bool parse_vector(const std::vector<Word>& words, glm::vec<N, float, glm::defaultp>& out,
+                  int optional, std::string& why, int& line_number) {
     // The statement word itself is not counted. A `vt` line, with N = 2 and one optional, may thus
     // carry two or three numbers.
     const int given = int(words.size()) - 1;
     if (given < N || given > N + optional) {
-        why = "expected " + std::to_string(N) + " numbers after \"" + std::string(words[0]) + "\"";
+        why = "expected " + std::to_string(N) + " numbers after \"" + std::string(words[0].text) +
+              "\"";
         return false;
     }
-    for (int i = 0; i < N; ++i)
-        if (!parse_float(words[size_t(i) + 1], out[i])) {
-            why = "\"" + std::string(words[size_t(i) + 1]) + "\" is not a number";
+    for (int i = 0; i < N; ++i) {
+        const Word& word = words[size_t(i) + 1];
+        if (!parse_float(word.text, out[i])) {
+            why = "\"" + std::string(word.text) + "\" is not a number";
+            line_number = word.line;
             return false;
         }
+    }
     return true;
 }
 
@@ -308,7 +358,7 @@
     auto mesh = std::make_shared<Mesh>();
     // (v, vt, vn) -> vertex, shared between faces
     std::unordered_map<std::array<int, 3>, uint32_t, CornerHash> corners;
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
     std::vector<uint32_t> face;
     bool every_corner_has_normal = true;
     int line_number = 0;
@@ -317,39 +367,32 @@
         return nullptr;
     };
 
-    size_t at = 0;
-    // The `<=` lets a last line without a newline, and even an empty text, pass through once; `at`
-    // then becomes size + 1 and ends the loop.
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++line_number;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // split_words breaks only at spaces and tabs, so the carriage return of a CRLF line would
-        // otherwise stick to the last word and spoil its number.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        split_words(line, words);
-        if (words.empty()) continue;
-        const std::string_view kind = words[0];
+    StatementReader reader(text);
+    while (reader.next(words)) {
+        // An error is reported at the statement's first word, unless a later word is the cause and
+        // moves the number to its own line.
+        line_number = words[0].line;
+        const std::string_view kind = words[0].text;
         std::string reason;
         if (kind == "v") {
             // The new element is filled in place. A failed line may leave it half written, but
             // then the whole parse is abandoned.
-            if (!parse_vector<3>(words, positions.emplace_back(), 0, reason)) return fail(reason);
+            if (!parse_vector<3>(words, positions.emplace_back(), 0, reason, line_number))
+                return fail(reason);
         } else if (kind == "vt") {
-            if (!parse_vector<2>(words, uvs.emplace_back(), 1, reason)) return fail(reason);
+            if (!parse_vector<2>(words, uvs.emplace_back(), 1, reason, line_number))
+                return fail(reason);
         } else if (kind == "vn") {
-            if (!parse_vector<3>(words, normals.emplace_back(), 0, reason)) return fail(reason);
+            if (!parse_vector<3>(words, normals.emplace_back(), 0, reason, line_number))
+                return fail(reason);
         } else if (kind == "f") {
             if (words.size() < 4) return fail("a face needs at least three corners");
             face.clear();
             for (size_t i = 1; i < words.size(); ++i) {
+                line_number = words[i].line;
                 std::string_view parts[3];
-                if (!split_corner(words[i], parts))
-                    return fail("bad corner \"" + std::string(words[i]) + "\"");
+                if (!split_corner(words[i].text, parts))
+                    return fail("bad corner \"" + std::string(words[i].text) + "\"");
                 std::array<int, 3> key;
                 // Ranges are checked against what has been read so far, so a face can refer only
                 // to lines above it, and negative indices count back from this point in the file.
